The object file tests import into the scene that the objects were exported from. Carrying objects into a different scene is the usual reason to write such a file, yet nothing checks it. In the original scene, a reference that the import fails to carry over can still find the old member there and go unnoticed. Please cover a second scene for a text block with its style, for one file imported twice, for a file cut short and for unreadable files. The existing checks must stay as strict as they are.

The fixture makes one scene in SetUp by calling NewScene on the manager, keeps the result of GetScene in the member scene, and no later step replaces it. importObjects falls back to scene->DAGRoot() when a test passes no parent. An import therefore lands in the scene where the test created and exported its objects. The class comment says as much: most imports go into the very scene the objects came from.

That setting is good for one question, namely what is renamed when a name is already taken. The cut-file test shows this well: the file carries ball and cube, both names are in use, and the imported members are called ball.1 and cube.1. It is a poor setting for the opposite question, whether the file carries everything its objects refer to.

The reason is that members refer to one another by name, through tags into the scene's registry. Suppose an import created the objects but failed to bring their extrusion style along. In the original scene the name would still lead to the style that the test made, so the object would look correct. In a different scene the same mistake leaves the object with no style or with a default one, and a test can detect that.

I therefore need a way to switch scenes in the middle of a test. The two steps in SetUp are exactly that operation, so I move them into a fixture helper, startNewScene, and SetUp calls it. The helper uses ASSERT macros, which only return from the function they stand in. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed switch also stops the set-up or the test that asked for it.

I considered constructing a second SceneX directly on the stack, because it would keep both scenes alive. I prefer the manager, since SetUp already obtains its scene there and a user who opens a new scene gets it the same way. The import then also works on the manager's current scene, so the test does not depend on whether the import code looks at the parent's scene or at the current one. The price is that pointers into the old scene must not be used after the switch, and the new cases respect that.

Placement is the same question in several cases, so a second helper, expectPlaced, answers it once. For each member it checks that scene() is the current scene, that the member is a graph node and that its parent is the expected node. The expected node is the root when no parent is given, which matches the default in importObjects.

The main new case exports only the character "T b" of a block "abc", switches scenes and imports. I expect three objects and one text block, because the block travels whole. Each object must have a face of its own, and each face must lead to the one text block that the new scene holds. Following the pointers is stricter than comparing names, because it shows that the references resolve inside the new scene.

The style needs a distinguishing mark. An ObjectXStyle starts with a depth of 20.0, and an ObjectX that is given an unknown style name uses the default style instead. I set the depth of "look" to 35.0 before the export. If the style went missing and a default took its place, getDepth would give 20.0 and the check would fail. If the style arrives, all three objects report 35.0 and share a single style.

I do not compare the number of styles or materials before and after in that case. A new scene may not yet contain the default members, and the import may legitimately create them, so such a count would fix something this test is not about. Counting the distinct styles that the three objects use says what matters without that assumption.

I am equally careful about exact names in the second scene. Whether ball keeps its bare name there or receives a number depends on how the import searches for a free name, and that would still have to be checked. The new cases therefore require only that the name starts with ball or cube, in that order. The exact ball.1 and cube.1 checks in the original scene stay as they are.

Importing one file twice joins the two situations. The first import goes below the root of the new scene, and the second goes below a Group. With ball and cube in the file, the scene must end with four objects, and neither name from the second import may occur among the names taken before it. The first pair must still be found under its own names and must still hang below the root, which would expose an import that overwrites or moves existing objects.

For the cut file I extend the existing test, because the file is already there. Its last end line is missing, and today it is read only where ball and cube exist. After the switch the same file must again give two members, the first starting with ball and the second with cube, both below the new root. This shows that the unfinished last object does not depend on the scene it came from.

The unreadable files are tried today in a single scene that holds ball: three texts give three attempts, each compared with one snapshot. I put an outer loop around them, so the same three texts are tried again in a new scene, which makes six attempts. The snapshot has to be taken anew for each scene, so it moves inside that loop. Each check inside the inner loop stays the same.

In that second round I create an object named cube before taking the snapshot. The comparison then has real content to protect, and the scene holds something that the file does not mention. This also keeps the question about a brand-new scene's default members out of a test that concerns failed reads. An outer SCOPED_TRACE names the round, so a failure tells which scene it belongs to as well as which text.

@@ -1,7 +1,8 @@
 // Object files: what an export writes (text blocks travel whole), an import
 // into the scene the objects came from (new names, shared special members
-// and library profiles), files cut short, unreadable files and files that
-// cannot be opened or created.
+// and library profiles), an import into another scene (a text block with its
+// style, one file taken twice), files cut short, unreadable files and files
+// that cannot be opened or created.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,16 +23,24 @@
 // the scene afterwards. The helpers turn member names into the object list that an export takes
 // and hand an import its parent node, with the scene's root as the default. Because most imports
 // go into the very scene the objects came from, every original name is still taken, which exposes
-// what gets renamed and what is shared. The failure tests compare return codes and, for unreadable
-// files, a text snapshot of the whole scene.
+// what gets renamed and what is shared. The imports into another scene call startNewScene first:
+// the exported members are not at hand there, so a reference the file does not carry shows up.
+// The failure tests compare return codes and, for unreadable files, a text snapshot of the whole
+// scene.
 class ObjectFilesTest : public SceneLifeTest {
  protected:
   void SetUp() override {
     SceneLifeTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(startNewScene());
+  }
+
+  // Makes a new scene the current one. Pointers into the scene before it must not be used again.
+  void startNewScene() {
     // The manager has to make the scene before GetScene can hand it over; the assertion stops the
-    // set-up if that fails.
+    // caller's work if that fails.
     ASSERT_EQ(manager->NewScene(nullptr, false, false, false), 0);
     scene = manager->GetScene();
+    ASSERT_NE(scene, nullptr);
   }
 
   std::string path(const char* name) const { return projectsFolder() + "/" + name; }
@@ -47,6 +56,20 @@
   int importObjects(const std::string& from, qrArrayClass<SceneMember*>& members, DAGNode* parent = nullptr) {
     AFileSpec file(from.c_str(), 0, 0);
     return VeskImportTorvaObjects(file, parent ? parent : scene->DAGRoot(), members);
+  }
+  // Each member belongs to the current scene and hangs below `parent`, the root by default.
+  void expectPlaced(const qrArrayClass<SceneMember*>& members, DAGNode* parent = nullptr) const {
+    DAGNode* const expected = parent ? parent : scene->DAGRoot();
+    for (int i = 0; i < members.count; ++i) {
+      SCOPED_TRACE(members.data[i]->name());
+      EXPECT_EQ(members.data[i]->scene(), scene);
+      DAGNode* node = DAGNode::asNode(members.data[i]);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->parent(), expected);
+    }
+  }
+  static bool startsWith(const std::string& text, const std::string& stem) {
+    return text.compare(0, stem.size(), stem) == 0;
   }
   // Names are copied into a set, so the result stays a fixed snapshot while later imports add
   // members.
@@ -152,6 +175,43 @@
   EXPECT_NE(std::string(glyph->getTextBlock()->name()), "T");
 }
 
+TEST_F(ObjectFilesTest, ImportedIntoAnotherSceneATextBlockArrivesWholeWithItsStyle) {
+  auto* look = new ObjectXStyle(scene, "look", ObjectXStyle::kAllParts);
+  // A depth other than the default tells this style from a default one put in its place.
+  look->setDepth(35.0);
+  characterBlock(*scene, "T", "abc");
+  for (const char* n : {"T a", "T b", "T c"}) static_cast<ObjectX*>(scene->memberData(n))->setStyle("look");
+  const std::string file = path("elsewhere.qro");
+  ASSERT_EQ(exportObjects(file, {"T b"}), 0);
+
+  ASSERT_NO_FATAL_FAILURE(startNewScene());
+  ASSERT_EQ(scene->objectCount(), 0);
+  ASSERT_EQ(scene->textBlockCount(), 0);
+  qrArrayClass<SceneMember*> members;
+  ASSERT_EQ(importObjects(file, members), 0);
+  ASSERT_EQ(members.count, 3);
+  EXPECT_EQ(scene->objectCount(), 3);
+  ASSERT_EQ(scene->textBlockCount(), 1);
+  expectPlaced(members);
+  // The objects share one style and one block, but each has a face of its own.
+  std::set<SceneMember*> styles, faces;
+  for (int i = 0; i < members.count; ++i) {
+    SCOPED_TRACE(members.data[i]->name());
+    auto* object = dynamic_cast<ObjectX*>(members.data[i]);
+    ASSERT_NE(object, nullptr);
+    ObjectXStyle* style = object->getExtrusionStyle();
+    ASSERT_NE(style, nullptr);
+    EXPECT_DOUBLE_EQ(style->getDepth(), 35.0);
+    styles.insert(style);
+    auto* glyph = dynamic_cast<ProfileT*>(object->getFaceProfile());
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->getTextBlock(), scene->textBlock(0));
+    faces.insert(glyph);
+  }
+  EXPECT_EQ(styles.size(), 1u);
+  EXPECT_EQ(faces.size(), 3u);
+}
+
 TEST_F(ObjectFilesTest, AFileCutInsideItsLastBlockImportsWhatWasRead) {
   new ObjectP(scene, "ball");
   new ObjectP(scene, "cube");
@@ -169,6 +229,15 @@
   ASSERT_EQ(members.count, 2);
   EXPECT_STREQ(members.data[0]->name(), "ball.1");
   EXPECT_STREQ(members.data[1]->name(), "cube.1");
+
+  // The unfinished object is also read where no finished one of its name exists.
+  ASSERT_NO_FATAL_FAILURE(startNewScene());
+  qrArrayClass<SceneMember*> elsewhere;
+  ASSERT_EQ(importObjects(file, elsewhere), 0);
+  ASSERT_EQ(elsewhere.count, 2);
+  EXPECT_TRUE(startsWith(elsewhere.data[0]->name(), "ball"));
+  EXPECT_TRUE(startsWith(elsewhere.data[1]->name(), "cube"));
+  expectPlaced(elsewhere);
 }
 
 TEST_F(ObjectFilesTest, AFileWithOnlyMaterialsImportsThemAndNoObjects) {
@@ -181,6 +250,34 @@
   EXPECT_EQ(importObjects(file, members), 0);
   EXPECT_EQ(members.count, 0);
   EXPECT_EQ(scene->materialCount(), materials + 1);
+}
+
+TEST_F(ObjectFilesTest, OneFileTakenTwiceIntoAnotherSceneGivesTwoSeparatePairs) {
+  new ObjectP(scene, "ball");
+  new ObjectP(scene, "cube");
+  const std::string file = path("twice.qro");
+  ASSERT_EQ(exportObjects(file, {"ball", "cube"}), 0);
+
+  ASSERT_NO_FATAL_FAILURE(startNewScene());
+  qrArrayClass<SceneMember*> first, second;
+  ASSERT_EQ(importObjects(file, first), 0);
+  ASSERT_EQ(first.count, 2);
+  const std::set<std::string> before = allNames();
+  Group* holder = new Group(scene, "|TORVA_GROUP7");
+  ASSERT_EQ(importObjects(file, second, holder), 0);
+  ASSERT_EQ(second.count, 2);
+  EXPECT_EQ(scene->objectCount(), 4);
+  // The second import leaves the first pair in its place and under its names.
+  expectPlaced(first);
+  expectPlaced(second, holder);
+  const char* const stems[] = {"ball", "cube"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(stems[i]);
+    EXPECT_TRUE(startsWith(first.data[i]->name(), stems[i]));
+    EXPECT_TRUE(startsWith(second.data[i]->name(), stems[i]));
+    EXPECT_EQ(before.count(second.data[i]->name()), 0u);
+    EXPECT_EQ(scene->memberData(first.data[i]->name()), first.data[i]);
+  }
 }
 
 TEST_F(ObjectFilesTest, AFileThatCannotBeReadLeavesTheSceneAsItWas) {
@@ -200,19 +297,26 @@
       {"a bad line inside a member", "begin ObjectP\n  translate x y z\nend ObjectP\n" + sound},
       {"binary bytes", std::string("\x01\xff\x00\x7f begin\x80\x81", 10)},
   };
-  // The scene is shared by all cases, so anything one failed import left behind would also fail
-  // the ones after it.
-  const std::string before = sceneText(*scene);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string file = path("bad.qro");
-    writeText(file, c.text);
-    qrArrayClass<SceneMember*> members;
-    DiagnosticsCapture messages;
-    EXPECT_NE(importObjects(file, members), 0);
-    EXPECT_FALSE(messages.messages().empty());
-    EXPECT_EQ(members.count, 0);
-    EXPECT_EQ(sceneText(*scene), before);
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "into another scene" : "into the scene of the export");
+    if (elsewhere) {
+      ASSERT_NO_FATAL_FAILURE(startNewScene());
+      new ObjectP(scene, "cube");
+    }
+    // Each scene is shared by all cases, so anything one failed import left behind would also fail
+    // the ones after it.
+    const std::string before = sceneText(*scene);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string file = path("bad.qro");
+      writeText(file, c.text);
+      qrArrayClass<SceneMember*> members;
+      DiagnosticsCapture messages;
+      EXPECT_NE(importObjects(file, members), 0);
+      EXPECT_FALSE(messages.messages().empty());
+      EXPECT_EQ(members.count, 0);
+      EXPECT_EQ(sceneText(*scene), before);
+    }
   }
 }
 
